On a touch screen the mouse position is lost while a finger is still down. If a second finger taps during a drag, lifting it sends the mouse away, although the first finger still holds the button. The same happens when a finger is lifted and another touches down within one polling. Hovering and dragging then break under a finger that never left the screen.

The mouse should go away only when the finger that moves it is lifted, or when a lift arrives with no such finger known. A touch-down should also be reported as an input event.

Today touch handling amounts to one boolean. `inputApplyEvent` sets `g_fingerLifted` on any `SDL_FINGERUP`, and the next `inputBeginPolling` puts `mouseX` and `mouseY` at `INPUT_MOUSE_AWAY` and clears the flag. The purpose is sound: after a touch ends, nothing should stay hovered. The trouble is that the flag does not record which finger was lifted, or whether a finger has landed since.

SDL by default synthesizes mouse events from touches, but from one finger at a time. The first finger to touch down moves the mouse and presses the left button, and further fingers produce no mouse events until that first one is lifted. So a lift says something about the mouse only when it belongs to that finger. The present `SDL_FINGERUP` case never looks at `event.tfinger`, so it treats a stray second finger like the end of the touch.

Take finger 1 held at layout position (400, 300) while finger 2 taps and is lifted. Under the present lines the lift sets `g_fingerLifted`, and the next polling starts by writing -1000 to both coordinates. No mouse button-up arrives, because finger 1 is still down, so a screen that is dragging sees a jump of -1400 in x with the button still held. Under the new lines the lift of finger 2 does not match the leading finger, so `inputFingerUp` returns early and the mouse stays at (400, 300).

The second case is a quick pair of taps inside one polling. Finger 1 is lifted, then a new finger lands at (200, 100), and both happen before the next `inputBeginPolling`. At present the flag from the lift survives the landing, since `SDL_FINGERDOWN` falls into the `default` branch, and the mouse leaves (200, 100) although a finger rests there. With the new code `inputFingerDown` makes the new finger the leader and clears the pending move, so the position remains.

I considered counting the fingers and moving the mouse away when the count reaches zero. That handles the stray second finger but gets the reverse order wrong. If finger 1 is lifted first while finger 2 stays down, SDL releases the button and does not hand the mouse to finger 2, so the old position would stay hovered until finger 2 goes too. Following the leading finger sends the mouse away at the lift of finger 1, as happens today. A count would also drift if a touch-down were ever missed.

A finger is identified by both `touchId` and `fingerId`, because the finger id alone need not be unique across two touch devices. I keep both in a small `CTouchState`, together with the pending move, which replaces `g_fingerLifted`. Having it all in one object lets `inputReset` restore everything with a single assignment, the way it already does for `CEngineInput`. The struct holds plain values only, so it has no destructor work. That matters because the input record is meant to stay usable during static destruction, and a container at namespace scope would not be.

A lift with no leader known must keep its present effect. It can occur after `inputReset` is called while a finger is on the screen, or when an event source sends only the lift. `inputFingerUp` ignores a lift only when a leader is down and the ids differ, so in these situations the mouse still goes away at the next polling. It also covers finger 2 being lifted some time after finger 1: the mouse is sent away a second time, which changes nothing if it has not moved meanwhile.

If a new finger lands after the leader is lifted while an older finger is still down, the new one becomes the leader, which matches SDL's choice. One limit is that a lost lift of the leader would leave it leading until its own lift or a reset arrives. SDL would then also wait for that finger before letting another move the mouse, so the two remain consistent.

One result changes for callers: `inputApplyEvent` now returns true for `SDL_FINGERDOWN`, where the `default` branch returned false. The header already lists touch among the input events, so this brings the function closer to its description. The main loop calls it as a plain statement and ignores the result. I still have to check that the loop passes finger events through without filtering them, which is probably so, since lifts already depend on it.

Tests should pin down these cases: the second finger lifted while the first is held, a lift and a new touch-down within one polling, the leader lifted while another finger stays down, and a lone lift without a preceding touch-down. Each should check `mouseX` and `mouseY` after the next `inputBeginPolling`. A further case should use equal finger ids on two different touch ids, and another should call `inputReset` between a lift and the next polling to confirm that no pending move survives.

@@ -15,8 +15,17 @@
 
 namespace {
 
-/** A finger was lifted during the last polling: move the mouse away at the next one. */
-bool g_fingerLifted = false;
+/** The touch screen. The first finger to touch down leads: SDL makes mouse events from
+ *  that finger and none from the fingers that join it. */
+struct CTouchState {
+    bool leadDown = false;        ///< a leading finger is on the screen
+    SDL_TouchID leadTouch = 0;    ///< touch device of the leading finger
+    SDL_FingerID leadFinger = 0;  ///< the leading finger on that device
+    bool mouseAway = false;       ///< move the mouse away at the next polling
+};
+
+/** Plain values only, so it stays usable during static destruction at exit. */
+CTouchState g_touch;
 
 /** Window pixels to layout units, truncated toward zero. */
 int32_t inputToLayout(int32_t pixels)
@@ -36,6 +45,28 @@
         }
     }
     in.keyStates.push_back(CKeyState{key, down});
+}
+
+/** A finger touched down: it leads when no other finger does. A lift seen earlier in
+ *  the same polling no longer moves the mouse away then. */
+void inputFingerDown(const SDL_TouchFingerEvent& finger)
+{
+    if (g_touch.leadDown) return;
+    g_touch.leadDown = true;
+    g_touch.leadTouch = finger.touchId;
+    g_touch.leadFinger = finger.fingerId;
+    g_touch.mouseAway = false;
+}
+
+/** A finger was lifted: the mouse goes away at the next polling, unless another finger
+ *  leads and still holds it. */
+void inputFingerUp(const SDL_TouchFingerEvent& finger)
+{
+    const bool isLead =
+        finger.touchId == g_touch.leadTouch && finger.fingerId == g_touch.leadFinger;
+    if (g_touch.leadDown && !isLead) return;
+    g_touch.leadDown = false;
+    g_touch.mouseAway = true;
 }
 
 }  // namespace
@@ -59,10 +90,10 @@
     in.mouseReleased = 0;
     in.doubleClick = 0;
     in.keyPressed = 0;
-    if (g_fingerLifted) {
+    if (g_touch.mouseAway) {
         in.mouseX = INPUT_MOUSE_AWAY;
         in.mouseY = INPUT_MOUSE_AWAY;
-        g_fingerLifted = false;
+        g_touch.mouseAway = false;
     }
     in.modifiers = modifierState;
 }
@@ -102,7 +133,8 @@
         }
         return true;
     case SDL_MOUSEWHEEL: in.wheel = event.wheel.y; return true;
-    case SDL_FINGERUP: g_fingerLifted = true; return true;
+    case SDL_FINGERDOWN: inputFingerDown(event.tfinger); return true;
+    case SDL_FINGERUP: inputFingerUp(event.tfinger); return true;
     default: return false;
     }
 }
@@ -112,5 +144,5 @@
 {
     inputState() = CEngineInput();
     windowFocusLost = 0;
-    g_fingerLifted = false;
+    g_touch = CTouchState();
 }
